The export checks for the library confirm which names it publishes, but hardly what those names stand for. The lookup check accepts any non-null address, and nothing compares that address with the library's own symbol table. The C++ names of CKtdll could lie in data and still satisfy the name checks. Please make the tests confirm that every published name resolves at run time to the definition recorded in the library file. They should also confirm that the functions the tests call, and the CKtdll members, lie in executable code. The comparison of published names must stay as exact as it is.

These tests look at the library in two ways. definedDynamicSymbols reads the file and returns a std::set of names, and OnlyThePublishedNames compares that set with kPublished. DlsymFindsEveryName loads the library and asks dlsym for each name, requiring only that the result is not nullptr. Both checks are about existence, and neither uses anything the other one learns. The symbol entry already holds the value and the section index of each definition, but the reader keeps only the string at st_name and discards the rest.

The first gap is in the lookup. When dlsym is given a handle from dlopen, it searches that library and then the library's dependencies. A non-null result therefore says that some object in that scope has the name, not that this library supplied it. The name comparison covers part of this, because a name the library does not define makes that test fail. Still, the lookup test on its own cannot distinguish the right address from a wrong one, and the two views of the library are never compared.

The second gap is the nature of a symbol. A set of strings treats a function and a variable alike. The mangled names, such as _ZN6CKtdllC1Ev, are constructors and an assignment operator, so a client that uses the class jumps to them. If one of them were defined in a data section, its name would still be in the dynamic table and dlsym would still return a non-null pointer. Both existing name checks would pass, and the client would fault on its first call.

I want the reader to return a map from name to a small record with two facts: the symbol's value, and whether its section holds instructions. That keeps a single walk over the file. The alternative is a second reader beside the first, but it would repeat the mapping, the section loop and the binding filter, and the two filters could drift apart. OnlyThePublishedNames then gathers the keys into a std::set and compares that with kPublished, so its expectation stays an exact set equality, and an extra or missing name still fails it.

For the address check I need the load base. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_addr is the difference between addresses in the file and addresses in memory. That is exactly the quantity to add to st_value. dladdr would also give a base, but that one is where the mapping starts, and it equals the needed offset only when the first loadable segment begins at virtual address zero. With l_addr I do not have to assume anything about the layout, and link.h supplies the type.

Take sendy with a symbol value of 0x1200 in a library loaded with l_addr 0x7f0000000000. The correct lookup result is 0x7f0000001200. Suppose dlsym returned 0x7f1000003000 from a different object instead. Today the only requirement is that the pointer is not null, so both addresses pass. With the comparison in place, the first equals l_addr plus the value and passes, while the second fails with the name in the message. A null result still fails the existing non-null expectation as well.

Now take _ZN6CKtdllC1Ev defined in a section whose flags lack SHF_EXECINSTR. Today the reader inserts the string and the comparison with kPublished is satisfied. Under the new check the record says the definition is not executable, and the test fails and names the symbol. I prefer the section flag to the symbol type, because the flag describes where a call would land, whereas the type is only a label that hand-written assembly can omit.

I limit the executable check to names whose nature is established. Those are sendy, rwKT, fnKtdll and KT_lastError, which the lookup test calls as functions, and the three mangled members of CKtdll. The remaining names are probably mostly functions too, but nKtdll looks like a variable, and I do not want a test to rest on a guess from spelling. They all still get the address comparison, which holds for functions and ordinary data alike.

Some edge cases need care in the reader. A symbol can carry a reserved section index such as SHN_ABS, which has no section header, so the index has to be below e_shnum before it is used to read sh_flags. Such a symbol counts as not executable. If a name occurred twice, the map would keep the first entry, and the name comparison would see it once, as it does with a set. When open or fstat fails, the result is still empty. An empty map fails the name comparison, and the other tests must stop with the missing name rather than dereference the end iterator.

The tests should therefore pin down three things: the exact set of names, the executable location of the callable ones, and the equality of the loader's answer with the file's own record for every published name. The comment about an empty result has to change with the return type, since it speaks of a set and of one comparison. The dlopen assertion and the check that an internal mangled name does not resolve stay as they are. Nothing in the library has to change for this.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -21,13 +23,26 @@
     "nKtdll",    "_ZN6CKtdllC1Ev", "_ZN6CKtdllC2Ev", "_ZN6CKtdllaSERKS_", "KT_lastError",
 };
 
-// Names of the symbols the library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char *path)
+// Published names that must be code: the functions that DlsymFindsEveryName calls, and the
+// constructors and the assignment operator of CKtdll, which no test here calls.
+const std::set<std::string> kCallable = {
+    "sendy",          "rwKT",           "fnKtdll",           "KT_lastError",
+    "_ZN6CKtdllC1Ev", "_ZN6CKtdllC2Ev", "_ZN6CKtdllaSERKS_",
+};
+
+// What the dynamic symbol table records about one defined name.
+struct Definition {
+    Elf64_Addr value; // address before the load offset is added
+    bool executable;  // defined in a section that holds instructions
+};
+
+// The symbols the library defines in its dynamic symbol table, by name.
+std::map<std::string, Definition> definedDynamicSymbols(const char *path)
 {
-    std::set<std::string> names;
+    std::map<std::string, Definition> names;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st { };
-    // If open or fstat fails, the set comes back empty, which then fails the comparison.
+    // If open or fstat fails, the map comes back empty, which then fails each test that reads it.
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return names;
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -52,8 +67,14 @@
             // Undefined entries are imports and local bindings are not visible outside the object,
             // so only named global or weak definitions count.
             if (syms[k].st_shndx != SHN_UNDEF && syms[k].st_name != 0
-                && (bind == STB_GLOBAL || bind == STB_WEAK))
-                names.insert(strings + syms[k].st_name);
+                && (bind == STB_GLOBAL || bind == STB_WEAK)) {
+                // Reserved indexes such as SHN_ABS have no section header to look at.
+                const auto section = syms[k].st_shndx;
+                const bool executable = section < eh->e_shnum
+                    && (sh[section].sh_flags & SHF_EXECINSTR) != 0;
+                names.emplace(strings + syms[k].st_name,
+                              Definition{syms[k].st_value, executable});
+            }
         }
     }
     ::munmap(map, size);
@@ -62,14 +83,41 @@
 
 } // namespace
 
-TEST(Exports, OnlyThePublishedNames) { EXPECT_EQ(definedDynamicSymbols(KT4000_SO), kPublished); }
+TEST(Exports, OnlyThePublishedNames)
+{
+    std::set<std::string> names;
+    for (const auto &symbol : definedDynamicSymbols(KT4000_SO))
+        names.insert(symbol.first);
+    EXPECT_EQ(names, kPublished);
+}
+
+// A name that lies in data is still found by name, but a call through it would fault.
+TEST(Exports, CallableNamesAreCode)
+{
+    const auto defined = definedDynamicSymbols(KT4000_SO);
+    for (const std::string &name : kCallable) {
+        const auto it = defined.find(name);
+        ASSERT_TRUE(it != defined.end()) << name;
+        EXPECT_TRUE(it->second.executable) << name;
+    }
+}
 
 TEST(Exports, DlsymFindsEveryName)
 {
     void *lib = ::dlopen(KT4000_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << ::dlerror();
-    for (const std::string &name : kPublished)
-        EXPECT_NE(::dlsym(lib, name.c_str()), nullptr) << name;
+    struct link_map *loaded = nullptr;
+    ASSERT_EQ(::dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << ::dlerror();
+    const auto defined = definedDynamicSymbols(KT4000_SO);
+    for (const std::string &name : kPublished) {
+        const void *found = ::dlsym(lib, name.c_str());
+        EXPECT_NE(found, nullptr) << name;
+        const auto it = defined.find(name);
+        ASSERT_TRUE(it != defined.end()) << name;
+        // dlsym also searches the library's dependencies, so the address has to be the one that
+        // the library's own symbol table gives.
+        EXPECT_EQ(reinterpret_cast<Elf64_Addr>(found), loaded->l_addr + it->second.value) << name;
+    }
     // An internal mangled name must not resolve, even though the library is loaded.
     EXPECT_EQ(::dlsym(lib, "_ZN2kt4diag5writeEPKcz"), nullptr) << "internal names stay hidden";
 
